The autopilot's advert test ends once its single interstitial is gone, so an autopilot that carried elapsed time over to a later advert would still pass. Please cover a second interstitial in the same match: it should get a full wait of its own before the tap, and each interstitial should complete exactly once.

The advert test checks that the interstitial is still open after half of `Autopilot::AdvertTapSeconds` and closed after a further full `AdvertTapSeconds`. It stops there, with `CurrentAdvert()` null. That pins down the wait only for an autopilot that has not yet closed an advert. A match can bring several, and whatever measures the wait has to start afresh for each one.

Suppose the autopilot kept its elapsed time after the first tap. The present test would still pass: `closed` is false at 0.5 waits and true at 1.5 waits. A second interstitial would then be tapped almost as soon as it opened. In the new case the count is 1 after the first advert and must still be 1 half a wait into the second, so that fault would give 2 and fail. After another full wait the count must be 2. Counting completions is also stricter than a flag, because a flag set twice looks the same as a flag set once.

I prefer a separate case to lengthening the present one, so that a failure shows whether the basic tap or the restart of the wait is broken. Opening the advert happens twice in the new case, so it belongs in a small fixture helper that sets the 60-second durations, counts completions and asserts that an advert is really on screen. With those durations the advert cannot run out by itself within the test, so a completion has to come from the tap. As with any helper using `ASSERT_NE`, a failure returns from the helper alone, and the test goes on to report its own failures.

The first advert is given one and a half waits, so about half a wait passes with no advert before the second opens. I leave out an advert opened directly from the first one's completion, because how the autopilot treats that still has to be checked. The checks stay in multiples of `AdvertTapSeconds`, so a change to that constant should not break them.

@@ -55,6 +55,13 @@
         ASSERT_TRUE(Game().GameRunning());
     }
 
+    // The advert outlasts the test, so only the autopilot's tap can complete it.
+    void ShowLongInterstitial(int& closes) {
+        PublisherSdk::SetAdvertDurations(60, 60);
+        PublisherSdk::ShowInterstitial([&closes] { ++closes; });
+        ASSERT_NE(PublisherSdk::CurrentAdvert(), nullptr);
+    }
+
     MinionLeader* player = nullptr;
 };
 
@@ -156,6 +163,20 @@
     EXPECT_EQ(PublisherSdk::CurrentAdvert(), nullptr);
 }
 
+TEST_F(AutopilotTest, WaitsAgainBeforeItClosesASecondAdvert) {
+    StartMatch();
+    int closes = 0;
+    ShowLongInterstitial(closes);
+    Seconds(Autopilot::AdvertTapSeconds * 1.5f);
+    EXPECT_EQ(closes, 1);
+    // Time spent on the first advert must not shorten the wait on the second.
+    ShowLongInterstitial(closes);
+    Seconds(Autopilot::AdvertTapSeconds * 0.5f);
+    EXPECT_EQ(closes, 1);
+    Seconds(Autopilot::AdvertTapSeconds);
+    EXPECT_EQ(closes, 2);
+}
+
 // The settings visit fits in the home screen's wait: Play is tapped at the same frame.
 class AutopilotHomeTest : public AutopilotTest, public ::testing::WithParamInterface<bool> {};
 
